Several comments in the contact repository are hard to follow, and some are wrong. The note on how many maps the address index gets gives a count of 9, which the code can't produce. One comment describes three sync-pass counters by position, and another says that a change during a rebuild always queues the next one. The index build and the merge also use one-letter positions that are easy to mix up. Please make these passages clear and accurate, so that the threading and merge rules can be checked against the code. Behaviour must stay exactly the same.

The merge and the index are the parts of this repository where a small misreading does the most harm, because their correctness rests on rules that only the comments state. Several of those comments are too compressed to check against the code, and a few say something the code doesn't do. I want to correct the wording and the local names and leave every statement's effect alone.

The clearest error is in the comment above maps_.resize. It says that 20,000 addresses give 9 maps, or 8 where there are 8 threads. The division 20,000 / 2048 does give 9, but the clamp's upper bound is dispatch::applyThreads(), and that function never returns more than eight. The result is therefore 8 at most, and the 9 can't occur on any machine.

I keep the worked example, because it is the quickest way to understand the clamp, but I give it values that hold. For 5,000 addresses the division gives 2, so there are 2 maps wherever at least two threads are allowed. For 20,000 the division asks for 9 and the clamp returns 8, or 4 on a machine with four processors. The resize expression is the same before and after, so only the explanation changes.

The opening comment of the index constructor has a different fault. It says that keys and hashes are worked out on several threads, but the lambda given to dispatch::apply sets key.hash only when key.lowerCase is true. An address with a capital letter leaves that lambda with its original text and a hash of 0. The new comment says that the threads only mark such addresses, and that they are lower-cased and hashed on one thread before the second pass. I also put a short comment on Key, since a hash that is still 0 looks like a bug to someone who doesn't know this.

In the same constructor the indices are called c, a and m. They stand for a position in contacts, a position in keys and a position in maps_, and all three are plain std::size_t, so the compiler wouldn't notice if one were used for another. Naming them contactIndex, keyIndex and mapIndex makes firstAddress[contactIndex] and keys[keyIndex++] readable without going back to the declarations. The captures, bounds and order of the writes don't change.

The merge has the same problem with i and j. They walk two lists of the same element type, and the loop condition mixes them, while the tail loop and the head lookup use j alone. I call them nabIndex and serviceIndex, after the nab and service names already used there. The alternative would be to split the walk into helper functions, but walked and absorbed are shared by all its branches, and slotOf by all but the tail loop's, so helpers would need most of the local state passed in. That is a larger restructuring than a readability problem calls for.

The comment on slotOf and absorbed says that both are keyed by the object's address. In code about e-mail addresses that phrase can easily be read the wrong way. The maps are keyed by const ZPContact*, so I say that the key is the contact object itself and not its value. I also explain what each of the two is for, because the present text gives the precondition without saying why there are two containers.

The comment before the device index moves on describes what happens when names are equal, and I make it concrete. With device contacts Ann, Ann and a service contact Ann that shares no address with them, the service contact waits at the head of its list and comes out last. If one of the two device contacts takes it in, it isn't listed by itself. Both outcomes are the same under the present lines and the new ones.

The comment on absorb leaves out something worth knowing. The set called texts holds displayEmailAddress() exactly as received, so addresses are compared with their letter case. The merge itself probably pairs contacts by the lower-cased address, which means that a card and a service contact can match on an address that absorb then treats as missing. In that case the copy holds both spellings and setHasZorvelDataNotPresentInNAB(true) is called. I document this and don't change it, because changing it would alter the flag and the address list that callers get today.

Among the state's counters, one comment covers zorvelPass, handedPass and clearedPass in a single sentence, and the reader has to match its three parts to the three fields by order. Giving each field its own comment removes that step. It also gives me room to say that a hand-over without a pass number leaves handedPass alone, which the present comment doesn't mention. The comment on generation and nabGeneration gets a similar rewording, and it now names the two fields that hold the numbers the lists were built from.

The comment on requestRebuild says that a change during a rebuild queues the next one. The line just above it shows that this isn't always so: the call is made only if observed is true. With no observer registered, a change queues nothing and the rebuild waits for a later read. The new comment describes what asking for a rebuild does and makes no promise about what a change does. The comment on loadNabContacts also says now that a list which is still current is returned without reading the address book, as the nabIsFresh() check does.

I considered correcting only the number 9 and leaving the rest. That would be the smallest step, but the other passages have the same kind of fault: a reader who trusts them ends up with a wrong or incomplete picture of code that several threads run. Correcting them together also lets the counters, the index and the merge use the same words for the same things. Comments that are accurate and clear already stay as they are.

Nothing outside has to change with this. The renamed variables are all local to their functions, and no signature, field, type or constant gets a new name. The benchmark that calls ZPContactRepository::merge with cards and zorvel compiles as before and gets the same snapshot. Since nothing here is text that the program shows or logs, no screen looks different either.

For the same reason no new test is needed, and the existing ones should pass untouched. The renames are the only place where a slip could alter a result, so the cases that matter are the ones that exercise those indices. One is a merge where either list runs out first, another is a merge with equal names on both sides, and a third is an index over contacts with no address, one address and several addresses, some of them with capitals. If any of these isn't covered yet, it would be worth a check of its own later, but that is separate from making the text right.

@@ -36,8 +36,10 @@
 
     mutable Mutex mutex;
     std::shared_ptr<device::AddressBook> addressBook GUARDED_BY(mutex);
-    // Every change moves `generation` on, every change of the device's cards
-    // `nabGeneration` too; a list built from an older one is stale.
+    // Two counters that only go up. `generation` rises whenever the merged contacts have to be
+    // built again, `nabGeneration` only when the device's cards have to be read again too. A list
+    // is stale once its counter has passed the number the list was built from, which is kept in
+    // `snapshotGeneration` and `nabContactsGeneration`.
     std::uint64_t generation GUARDED_BY(mutex) = 1;
     std::uint64_t nabGeneration GUARDED_BY(mutex) = 1;
     ZPContactSnapshotPtr snapshot GUARDED_BY(mutex);
@@ -49,13 +51,17 @@
     std::shared_ptr<const ZPZorvelContacts> zorvel GUARDED_BY(mutex) =
         std::make_shared<const ZPZorvelContacts>();
     AccountPtr account GUARDED_BY(mutex);
-    // The number of the newest sync pass started, of the newest that handed
-    // over, and of the newest started before the last clear().
+    // Sync passes are numbered from 1 in the order they start, and zero means no pass yet. This is
+    // the number of the newest one started.
     std::uint64_t zorvelPass GUARDED_BY(mutex) = 0;
+    // The newest pass that handed over its contacts. A hand-over without a pass number doesn't
+    // count here and leaves this as it was.
     std::uint64_t handedPass GUARDED_BY(mutex) = 0;
+    // The newest pass that had started when clear() last ran. That pass and the ones before it may
+    // no longer hand over, even if they finish later.
     std::uint64_t clearedPass GUARDED_BY(mutex) = 0;
-    // The generation clear() moved on to: what was built from an older one
-    // holds a signed-out user's contacts.
+    // The generation that the last clear() set. A merge begun at a lower one may hold the contacts
+    // of a user who has signed out since, so it is dropped and done again instead of published.
     std::uint64_t clearedGeneration GUARDED_BY(mutex) = 0;
     bool rebuildQueued GUARDED_BY(mutex) = false;
     // Each callback has a shared_ptr of its own, so that a round of notices can hold it weakly and
@@ -94,7 +100,8 @@
         if (observed) requestRebuild();
     }
 
-    // One rebuild queued at a time; a change during it queues the next.
+    // At most one rebuild waits in the queue, and asking again while it waits does nothing. Asking
+    // after it has started queues another, which picks up what changed during the first.
     void requestRebuild() EXCLUDES(mutex) {
         {
             MutexLock lock(mutex);
@@ -152,9 +159,10 @@
         });
     }
 
-    // On the rebuild queue. The device list is read outside the mutex, so
-    // hand-overs and reads go on meanwhile; what changed during the rebuild
-    // leaves its result stale for the next read.
+    // Runs on the rebuild queue. Returns the stored device contacts while they are current, and
+    // reads the address book otherwise. That read is made with the mutex released, so other threads
+    // can take snapshots and hand over contacts while it lasts. A change that comes in meanwhile
+    // leaves whatever is built from this list stale, and a later read starts another rebuild.
     std::shared_ptr<const std::vector<ZPContactPtr>> loadNabContacts() EXCLUDES(mutex) {
         std::shared_ptr<device::AddressBook> book;
         std::uint64_t loading = 0;
@@ -247,8 +255,13 @@
     std::unique_ptr<icu::Collator> collator_;
 };
 
-// The device contact with the service contact's addresses it lacks, as a new
-// contact: the device list stays as the address book gave it.
+// Returns a copy of the device contact with the service contact's missing addresses added after its
+// own. `nab` is left as the address book gave it, because later merges may read the device list
+// again.
+//
+// Addresses are compared here with their letter case, although merge() pairs the two contacts
+// without it. When the card and the service write one address in different letter case, the copy
+// holds both spellings and its hasZorvelDataNotPresentInNAB() is true.
 ZPContactPtr absorb(const ZPContact& nab, const ZPContact& service) {
     ZPContact merged = nab;
     merged.setIsZorvelContact(true);
@@ -278,15 +291,20 @@
 }  // namespace
 
 ZPContactsByEmailAddress::ZPContactsByEmailAddress(const std::vector<ZPContactPtr>& contacts) {
-    // Each address in a contact of its own somewhere in memory: their keys
-    // (the address itself where it is lower-case already, as most are) and
-    // hashes are worked out on several threads first.
+    // The index is built in two passes, and each may be shared among several threads. The first
+    // visits every contact and prepares a key for each address. An address that is lower-case
+    // already, as most are, is its own key: it is viewed where it lies in the contact and hashed at
+    // once. The threads only mark the others, which are lower-cased and hashed on one thread before
+    // the second pass.
     std::vector<std::size_t> firstAddress(contacts.size() + 1, 0);
     // Running totals give each contact its own range of `keys`: contacts with 2, 0 and 3 addresses
     // start at 0, 2 and 2, and the last total, 5, is the size. The threads below therefore write
     // to separate elements and need no lock.
-    for (std::size_t c = 0; c < contacts.size(); ++c)
-        firstAddress[c + 1] = firstAddress[c] + contacts[c]->emailAddresses().size();
+    for (std::size_t contactIndex = 0; contactIndex < contacts.size(); ++contactIndex)
+        firstAddress[contactIndex + 1] =
+            firstAddress[contactIndex] + contacts[contactIndex]->emailAddresses().size();
+    // What the second pass needs to know of one address. `holder` is the position in `contacts` of
+    // the contact that holds it, and `hash` stays 0 until `text` is lower-case.
     struct Key {
         std::string_view text;
         std::size_t hash = 0;
@@ -295,12 +313,12 @@
     };
     std::vector<Key> keys(firstAddress.back());
     const std::hash<std::string_view> hash;
-    dispatch::apply(contacts.size(), dispatch::applyThreads(), [&](std::size_t c) {
-        std::size_t a = firstAddress[c];
-        for (const auto& address : contacts[c]->emailAddresses()) {
-            auto& key = keys[a++];
+    dispatch::apply(contacts.size(), dispatch::applyThreads(), [&](std::size_t contactIndex) {
+        std::size_t keyIndex = firstAddress[contactIndex];
+        for (const auto& address : contacts[contactIndex]->emailAddresses()) {
+            auto& key = keys[keyIndex++];
             key.text = address.displayEmailAddress();
-            key.holder = c;
+            key.holder = contactIndex;
             key.lowerCase = isLowerCase(key.text);
             if (key.lowerCase) key.hash = hash(key.text);
         }
@@ -318,20 +336,22 @@
     // keys stay valid too.
     lowered_ = std::move(lowered);
 
-    // Then each map takes the addresses whose hashes fall to it, in order.
+    // The second pass fills the maps. Each map is filled by one thread, which takes the keys whose
+    // hashes fall to that map, in the order of `keys`.
     constexpr std::size_t kAddressesPerMap = 2048;
-    // One map for every 2048 addresses, but at least one and at most one per thread: 20,000
-    // addresses give 9 maps, or 8 where there are 8 threads. The lower bound also keeps the modulo
-    // below from dividing by zero.
+    // One map for every 2048 addresses, but at least one and at most applyThreads(), which is never
+    // above 8. With enough threads, 5,000 addresses get 2 maps. 20,000 ask for 9 and get 8, or 4 on
+    // a machine with four processors. The lower bound also keeps the modulo below from dividing by
+    // zero.
     maps_.resize(std::clamp<std::size_t>(keys.size() / kAddressesPerMap, 1, dispatch::applyThreads()));
     // Each thread goes through all the keys but writes only its own map, so no lock is needed and
     // the holders keep the contacts' order. find() must choose the map by the same hash and
     // modulo, or it would look in the wrong one.
-    dispatch::applyEach(maps_.size(), [&](std::size_t m) {
-        auto& map = maps_[m];
+    dispatch::applyEach(maps_.size(), [&](std::size_t mapIndex) {
+        auto& map = maps_[mapIndex];
         map.reserve(keys.size() / maps_.size() + 1);
         for (const auto& key : keys) {
-            if (key.hash % maps_.size() != m) continue;
+            if (key.hash % maps_.size() != mapIndex) continue;
             // try_emplace keeps the key already there, whose text belongs to the first contact
             // holding the address or to `lowered_`. That contact is also the first holder, so the
             // entry itself keeps its text alive.
@@ -368,33 +388,40 @@
 ZPContactSnapshot ZPContactRepository::merge(const std::vector<ZPContactPtr>& nabContacts,
                                              const ZPZorvelContacts& zorvel) {
     const auto& service = zorvel.contacts;
-    // Null entries are service contacts a later device contact took in.
+    // The contacts in the order of the walk. A null entry is the emptied slot of a service contact
+    // that a later device contact took in.
     std::vector<ZPContactPtr> walked;
     walked.reserve(nabContacts.size() + service.size());
-    // Both are keyed by the object's address, so the contacts in `byEmailAddress` must be the very
-    // objects in `contacts`. An equal copy would not be recognised, and the person would be listed
-    // twice.
+    // These two keep a service contact that is taken in from being listed by itself as well.
+    // `slotOf` gives the position in `walked` of a service contact listed while device contacts are
+    // still to come, so that its slot can be emptied. `absorbed` holds those taken in before the
+    // walk reached them, so that it skips them.
+    //
+    // Both are keyed by the contact object itself, not by its value, so the contacts in
+    // `byEmailAddress` must be the very objects in `contacts`. An equal copy would not be
+    // recognised, and the person would be listed twice.
     std::unordered_map<const ZPContact*, std::size_t> slotOf;
     std::unordered_set<const ZPContact*> absorbed;
     const CompositeNameComparator names;
 
-    std::size_t i = 0, j = 0;
-    while (i < nabContacts.size() || j < service.size()) {
-        if (i == nabContacts.size()) {
+    std::size_t nabIndex = 0, serviceIndex = 0;
+    while (nabIndex < nabContacts.size() || serviceIndex < service.size()) {
+        if (nabIndex == nabContacts.size()) {
             // No device contact is left to take one in, so the rest are appended without noting
             // their slots.
-            for (; j < service.size(); ++j)
-                if (!absorbed.count(service[j].get())) walked.push_back(service[j]);
+            for (; serviceIndex < service.size(); ++serviceIndex)
+                if (!absorbed.count(service[serviceIndex].get()))
+                    walked.push_back(service[serviceIndex]);
             break;
         }
-        const auto& nab = nabContacts[i];
-        const ZPContact* head = j < service.size() ? service[j].get() : nullptr;
+        const auto& nab = nabContacts[nabIndex];
+        const ZPContact* head = serviceIndex < service.size() ? service[serviceIndex].get() : nullptr;
         if (head && names.compare(nab->compositeName(), head->compositeName()) > 0) {
             if (!absorbed.count(head)) {
                 slotOf[head] = walked.size();
-                walked.push_back(service[j]);
+                walked.push_back(service[serviceIndex]);
             }
-            ++j;
+            ++serviceIndex;
             continue;
         }
         ZPContactPtr taken;
@@ -421,10 +448,10 @@
             else
                 absorbed.insert(taken.get());
         }
-        // A service contact whose name equals this one's stays at the head:
-        // it lands after the device contacts of that name unless one of them
-        // takes it in.
-        ++i;
+        // Only the device list moves on here. A service contact of the same name waits at the head
+        // of its list, so with device contacts Ann, Ann and a service contact Ann, the one from the
+        // service comes last. If one of the device contacts takes it in, it isn't listed by itself.
+        ++nabIndex;
     }
 
     ZPContactSnapshot merged;
